The tests for saving values rely on the path dialog opening while the message is being handled. When it does not open, or another dialog appears in its place, the queued dialog action can run after its test is gone, dereference a null widget, or throw out of an event handler. The listener for status bar texts also outlives the list it writes to, and the window closing test hangs if the dialog stays open. Each of these cases should end as an ordinary failure of the test concerned, without touching destroyed objects. What the tests check today must stay.

WhenAsked queues its action on qApp because Send blocks in the modal path dialog, and the action runs once that dialog's event loop turns. This works as long as the dialog opens. The weakness is in the failing case, which is the case a test exists for: the helper assumes its own precondition, and a regression in the view then shows up as a crash or a hang instead of a failed expectation.

The first fault is lifetime. The lambda captures the fixture through this, but its context object is qApp, which lives as long as the program. Suppose the view stops asking for a path and Send returns 1 at once in ClosingTheWindowLeavesTheDialog. The check of m_asked fails with 0 instead of 1, which is right, but the action is still queued. The next event loop that turns, probably the dialog of a later test, runs it, and ++m_asked then writes into a fixture that has been destroyed. If I queue the action on a QObject that belongs to the fixture, Qt discards the pending call when that object is destroyed. In the same scenario m_asked is still 0 and the test still fails, but nothing is left behind.

That object has to be the last member of the fixture. Members are destroyed in reverse order, so it goes before m_asked and m_view, and an event loop that might turn while the view is being destroyed cannot find the action any more. An alternative is to call QCoreApplication::removePostedEvents for qApp in the destructor, but that would also throw away events that other code has posted there. A context object limits the cleanup to what the fixture itself has queued.

The second fault is the cast. QApplication::activeModalWidget() returns null when no modal widget is active, and the present code dereferences the result without looking. When another widget is active, the reference dynamic_cast throws std::bad_cast inside an event handler, and Qt does not support exceptions that pass through its event loop. I use the pointer form of dynamic_cast instead, which yields null in both situations, and report a failure that gives the class name of the widget that was found.

Reporting alone is not enough, because a foreign dialog would keep its own loop running and Send would never return. Take a QMessageBox in place of the path dialog. Today m_asked becomes 1 and std::bad_cast is thrown. With the new lines the test records "Instead of the path dialog: QMessageBox", the box is rejected and m_asked stays 0. I choose reject() over close() because a message box can ignore a close request when it has no escape button. The counter moves behind the check, so it now counts visits to the path dialog and not attempts. This covers a dialog that replaces the path dialog; if the path dialog opened after the rejected one, no action would be left to answer it.

The status bar test has a related lifetime problem. Its lambda captures told by reference and is connected without a context object, so the connection lasts as long as the ViewNews of m_view. The vector is a local of the test body and is destroyed earlier than the view. Any text the view sends during its destruction would be appended to a dead vector. The fixture's context object would live too long for this as well, so I need a local QObject declared after told, whose destruction ends the connection first. The signal is still delivered directly, since both objects belong to the test's thread.

The last case is the window closing test. If OnClose() stopped hiding the dialog, EXPECT_FALSE would record the failure, but the dialog would stay open and Send would wait for it indefinitely. Rejecting a dialog that is still visible after the check lets Send return. With the present behaviour of the view, isVisible() is false, so the rejection does not happen.

No expectation is dropped or loosened, and when the dialog opens as it should, the actions receive the same PathSaveData as before. I see no need for a separate test of the helper, since a wrong dialog would have to be provoked artificially. What has to hold is that the existing tests pass unchanged, with m_asked equal to 1 after the window has closed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -53,15 +55,27 @@
                               reinterpret_cast<std::int64_t>(graph));
     }
     // Send blocks in the modal path dialog, so the action is queued rather than called. It runs
-    // once that dialog's own event loop turns, takes the active modal widget as a PathSaveData
-    // (the reference dynamic_cast throws std::bad_cast if it is another widget) and counts the
-    // visit in m_asked.
+    // once that dialog's own event loop turns, takes the active modal widget as a PathSaveData and
+    // counts the visit in m_asked. Without a path dialog the test fails; another dialog in its
+    // place is rejected, so that whoever waits for it goes on. An action that no event loop came
+    // to is dropped with m_receiver.
     void WhenAsked(const std::function<void(PathSaveData&)>& action) {
         QMetaObject::invokeMethod(
-            qApp,
+            &m_receiver,
             [this, action] {
+                QWidget* const active = QApplication::activeModalWidget();
+                auto* const dialog = dynamic_cast<PathSaveData*>(active);
+                if (dialog == nullptr) {
+                    ADD_FAILURE() << "Instead of the path dialog: "
+                                  << (active != nullptr ? active->metaObject()->className()
+                                                        : "no modal widget");
+                    if (auto* const other = qobject_cast<QDialog*>(active)) {
+                        other->reject();
+                    }
+                    return;
+                }
                 ++m_asked;
-                action(dynamic_cast<PathSaveData&>(*QApplication::activeModalWidget()));
+                action(*dialog);
             },
             Qt::QueuedConnection);
     }
@@ -71,6 +85,9 @@
     CWavoView m_view{testing::RealPrompts()};
     // How many times a queued dialog action ran.
     int m_asked = 0;
+    // Receives the queued dialog actions. Declared last so it is destroyed first: an action that
+    // is still queued then goes with it, before anything that the action refers to.
+    QObject m_receiver;
 };
 
 TEST_F(ViewExport, TheMessageOfTheEditorSavesTheValuesOfItsGraph) {
@@ -98,7 +115,10 @@
     std::vector<std::string> told;
     // Every text must arrive on the message pane; told keeps them in order so the test can demand
     // exactly one.
-    QObject::connect(&m_view.News(), &ViewNews::PaneTextChanged,
+    // The listener is declared after told, so the connection ends before told is destroyed; the
+    // view lives longer than both.
+    QObject listener;
+    QObject::connect(&m_view.News(), &ViewNews::PaneTextChanged, &listener,
                      [&](StatusPane pane, const QString& text) {
                          EXPECT_EQ(pane, StatusPane::kMessage);
                          told.push_back(text.toStdString());
@@ -137,6 +157,10 @@
     WhenAsked([this](PathSaveData& dialog) {
         m_view.OnClose();
         EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible()) {
+            // The test has failed; without this Send would wait for the dialog forever.
+            dialog.reject();
+        }
     });
     EXPECT_EQ(Send(&m_view.Work().Graphs().Graphs().front()), 1);
     EXPECT_EQ(m_asked, 1);
